The default choices of the preferences pickers are stored as bare row positions. Adding or reordering rows in a picker can therefore silently change which choice a user gets when the stored value matches no row. Tie these defaults to the value that the intended row saves, so that they stay on the same choice when rows move. A default whose row no longer exists should be caught in debug builds. The date format picker and the two message pickers keep their fixed positions, and today's rows, saved values, fallback indexes and their order must not change.

Fallbacks returns pairs of a picker name and a row index, and at present each index is a literal number. The entry for cmbMaxRecsPerPage is 2 and the entry for cmbMaxGuideItemCount is 4. Neither number says which choice is meant, so the comment above the function has to translate them into 100 and 200. The comment at the top of the file admits the consequence: inserting or reordering rows in RowsOf can change which choice a picker falls back to.

The cause is that one decision is written down in two places that have no link between them. RowsOf decides the order of the rows, and Fallbacks repeats a piece of that order as a number. A maintainer who adds a page size is working in RowsOf and has no reason to look at Fallbacks. The compiler cannot object either, because the old index usually still points at a valid row, only at the wrong one.

A concrete case is adding 75 to cmbMaxRecsPerPage, between 50 and 100. With the present code the fallback stays at index 2, which is then the row for 75, so the default page size drops from 100 to 75 unnoticed. When the fallback is stated as the value 100, the lookup passes 20, 50 and 75, finds 100 at index 3 and returns 3. With the rows as they stand now, the same lookup returns 2, which is today's result.

Reordering shows the same weakness in cmbTimeFormat. Its first row is "12 Hour" with the value 1, its second is "24 Hour" with the value 0, and the fallback is index 0. If someone swaps the two rows, the present index 0 selects "24 Hour". A lookup for the value 1 returns index 1 after the swap, which is still "12 Hour". Nobody has to remember a second place to adjust.

The return type has to stay as it is. The global options form iterates over Fallbacks as name and index pairs, and the declaration in the header promises an index, with -1 meaning the last row. Returning values instead would be more direct, but it would change that contract and force work outside this file. So I keep the pairs and only change where the index comes from. A small helper, fallbackTo, takes the picker name and the wanted value, walks the rows from RowsOf and returns the pair with the matching index.

I also consider adding a flag for the default to PreferenceRow, so that each row could mark itself. That struct is declared in the header and is shared with the form, so it is not mine to change here. Another option is to replace the branches of RowsOf with one table that holds name, rows and default together. That would rewrite every picker, including those without any fallback, for little extra safety. Looking up the value solves the actual problem with far less disturbance.

The values themselves should not be typed twice, or I would only swap one loose link for another. I therefore name the nine values that serve as defaults, such as LargeButtonsWithText for 4 and BackupOnStartup for 33, and use the names both in the rows and in Fallbacks. If the number of such a row ever changes, its fallback follows. The names also make the Fallbacks list readable without a comment that decodes it. The other row values remain plain literals, since nothing in Fallbacks refers to them.

The date order is the one default that is a string. Its row saves "MDY" as a QString, so the value I search for must be a QString too. I keep the shared constant as a constexpr character array and convert it with QString::fromLatin1 in both places, which avoids a QString object with static initialization. The other eight defaults are int in the row and int in the lookup, so the QVariant comparison always compares two values of the same type.

Three entries do not go through the lookup. cmbDateFormat has no rows in RowsOf, because they come from the program's state, so there is nothing to search and its index stays 0. cmbKeepReadMsgTime and cmbUnreadMsgMaxExpireTime use -1, which the header defines as the last row. Looking up "Keep forever" would give a non-negative index instead of -1, and that would change what Fallbacks returns. I leave both at -1 and let the comments say plainly that these entries are fixed.

The lookup can fail in a way that a literal index cannot: the row that saves the default may have been removed. That is a programming mistake and not something a user can cause, so an assertion with a clear message fits. A release build still needs a sensible result. Returning -1 there would be a trap, because -1 already means the last row. I return index 0 instead, so the picker lands on its first row, and the comment on the helper states this.

The order of the pairs matters as well, because the header describes it as the order in which the fallbacks are applied. I keep the sequence from cmbDateFormat to cmbBackupInterval as it is. Each call now builds the rows of nine pickers in order to search them. The lists are tiny, with seven rows at most among those nine, and the call probably happens only when the dialog opens, so I see no reason to store anything between calls. The statement that no state is kept therefore remains true.

Two comments become false and have to change together with the code. The one at the top of the file warns that moving rows can change a fallback, which then no longer holds for the pickers that are looked up. The one above Fallbacks explains what indexes 2 and 4 stand for, and those numbers disappear from the list. The comments on the time format and weekday rows stay correct, since "12 Hour" still saves 1 and Monday still saves 2.

A test should first pin the complete result of Fallbacks: indexes 0, 1, 0, 0, 2, 0, 2, 4, -1, -1, 0 and 0, in the present order of names. A second check can be written so that it survives future row changes: for each picker that is looked up, take the row at the returned index and compare its value with the intended one, for instance 4 for cmbButtonStyle and 33 for cmbBackupMode. It is also worth confirming that RowsOf gives the same texts and values as before, with "MDY" still held as a string.

@@ -1,15 +1,28 @@
 /*
  * Holds the constant rows of the preferences pickers, looked up by control name. FixedPickers
  * names the pickers to fill, RowsOf builds the rows of one of them in display order, and Fallbacks
- * points into such rows by index. Because a fallback is a position and not a value, inserting or
- * reordering rows in RowsOf can change which choice a picker falls back to. No state is kept: each
- * call builds its list anew.
+ * points into such rows by index. Most of these indexes are looked up by the value that the wanted
+ * row saves, so inserting or reordering rows in RowsOf does not change the choice. The exceptions
+ * are the date format and the two message pickers, whose positions are fixed. No state is kept:
+ * each call builds its list anew.
  */
 #include "users/PreferenceChoices.h"
 
 namespace PreferenceChoices {
 
 namespace {
+
+// The values saved by the rows that pickers fall back to. RowsOf and Fallbacks share them, so a row
+// and the fallback to it always mean the same value. Stored preferences hold these values too.
+constexpr char MonthDayYear[] = "MDY";
+constexpr int TwelveHourClock = 1;
+constexpr int Monday = 2;
+constexpr int LargeButtonsWithText = 4;
+constexpr int CopyAsDisplayed = 1;
+constexpr int DefaultRecsPerPage = 100;
+constexpr int DefaultGuideItemCount = 200;
+constexpr int BackupOnStartup = 33;
+constexpr int BackupEveryDay = 1440; // in minutes
 
 // Text and value come from the same number, so 10000 becomes the text "10000", without digit
 // grouping, and the integer 10000.
@@ -28,6 +41,20 @@
     for (const QString &text : texts)
         rows << PreferenceRow{text, QVariant()};
     return rows;
+}
+
+// Pairs a picker with the index of its row that saves the given value. RowsOf must have such a row.
+// If it has none, a debug build stops here and a release build takes the first row; -1 would not
+// do as a sign of failure, because it stands for the last row.
+std::pair<QString, int> fallbackTo(const QString &picker, const QVariant &value)
+{
+    const QList<PreferenceRow> rows = RowsOf(picker);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value == value)
+            return {picker, i};
+    }
+    Q_ASSERT_X(false, "PreferenceChoices::Fallbacks", "no row saves the fallback value");
+    return {picker, 0};
 }
 
 } // namespace
@@ -55,17 +82,19 @@
     const QString tab = QStringLiteral("\t");
     if (picker == QLatin1String("cmbButtonStyle"))
         return {{QStringLiteral("Small Buttons"), 2}, {QStringLiteral("Large Buttons"), 3},
-                {QStringLiteral("Large Buttons with Text"), 4}};
+                {QStringLiteral("Large Buttons with Text"), LargeButtonsWithText}};
     if (picker == QLatin1String("cmbDateOrder"))
-        return {{QStringLiteral("DMY"), QStringLiteral("DMY")}, {QStringLiteral("MDY"), QStringLiteral("MDY")},
+        return {{QStringLiteral("DMY"), QStringLiteral("DMY")},
+                {QStringLiteral("MDY"), QString::fromLatin1(MonthDayYear)},
                 {QStringLiteral("YMD"), QStringLiteral("YMD")}};
     // The value is not the row index: the first row, "12 Hour", saves 1 and the second saves 0.
     if (picker == QLatin1String("cmbTimeFormat"))
-        return {{QStringLiteral("12 Hour"), 1}, {QStringLiteral("24 Hour"), 0}};
+        return {{QStringLiteral("12 Hour"), TwelveHourClock}, {QStringLiteral("24 Hour"), 0}};
     // The list starts with Monday, but the numbers count from Sunday as 1, so row 0 saves 2 and
     // the last row saves 1.
     if (picker == QLatin1String("cmbWeekdays"))
-        return {{QStringLiteral("Monday"), 2},   {QStringLiteral("Tuesday"), 3}, {QStringLiteral("Wednesday"), 4},
+        return {{QStringLiteral("Monday"), Monday},
+                {QStringLiteral("Tuesday"), 3},  {QStringLiteral("Wednesday"), 4},
                 {QStringLiteral("Thursday"), 5}, {QStringLiteral("Friday"), 6},  {QStringLiteral("Saturday"), 7},
                 {QStringLiteral("Sunday"), 1}};
     if (picker == QLatin1String("cmbCopyHeaderSep") || picker == QLatin1String("cmbCopyFieldSep"))
@@ -75,11 +104,11 @@
         return {{QStringLiteral("{New Line}"), newLine}, {QStringLiteral("{Double Lines}"), newLine + newLine},
                 {QStringLiteral("{Tab}"), tab}};
     if (picker == QLatin1String("cmbCopyFormat"))
-        return {{QStringLiteral("As Displayed"), 1}, {QStringLiteral("Standard"), 0}};
+        return {{QStringLiteral("As Displayed"), CopyAsDisplayed}, {QStringLiteral("Standard"), 0}};
     if (picker == QLatin1String("cmbMaxRecsPerPage"))
-        return numberRows({20, 50, 100, 200, 500, 1000, 10000});
+        return numberRows({20, 50, DefaultRecsPerPage, 200, 500, 1000, 10000});
     if (picker == QLatin1String("cmbMaxGuideItemCount"))
-        return numberRows({10, 20, 50, 100, 200, 500, 1000});
+        return numberRows({10, 20, 50, 100, DefaultGuideItemCount, 500, 1000});
     // 52560000 minutes are 100 years of 365 days.
     if (picker == QLatin1String("cmbKeepReadMsgTime"))
         return {{QStringLiteral("Delete immediately"), 0}, {QStringLiteral("1 day"), 1440},
@@ -93,12 +122,14 @@
     // PreferenceRules tests these numbers: 34 enables the interval picker, and 0 hides the backup
     // details and shows the warning.
     if (picker == QLatin1String("cmbBackupMode"))
-        return {{QStringLiteral("Auto backup on startup every day"), 33},
+        return {{QStringLiteral("Auto backup on startup every day"), BackupOnStartup},
                 {QStringLiteral("Periodic live backup"), 34},
                 {QStringLiteral("Backup disabled"), 0}};
     if (picker == QLatin1String("cmbBackupInterval"))
-        return {{QStringLiteral("every 24 hours"), 1440}, {QStringLiteral("every 2 hours"), 120},
-                {QStringLiteral("every hour"), 60},        {QStringLiteral("every 15 min."), 15}};
+        return {{QStringLiteral("every 24 hours"), BackupEveryDay},
+                {QStringLiteral("every 2 hours"), 120},
+                {QStringLiteral("every hour"), 60},
+                {QStringLiteral("every 15 min."), 15}};
     // The order matters here and in the clean-up picker below: PreferenceRules takes row 1 as the
     // custom folder and as the clean-up by age.
     if (picker == QLatin1String("cmbBackupFolderType"))
@@ -111,17 +142,23 @@
     return {};
 }
 
-// Indexes count from 0: cmbMaxRecsPerPage falls back to row 2, which is 100, and
-// cmbMaxGuideItemCount to row 4, which is 200. The -1 of the two message pickers selects "Keep
-// forever". cmbDateFormat has no rows in RowsOf, so its index refers to rows built elsewhere.
+// Indexes count from 0. Those made by fallbackTo follow the row that saves the named value. The
+// other three are fixed: the -1 of the two message pickers selects their last row, "Keep forever",
+// and cmbDateFormat has no rows in RowsOf, so its index refers to rows built elsewhere.
 QList<std::pair<QString, int>> Fallbacks()
 {
-    return {{QStringLiteral("cmbDateFormat"), 0},         {QStringLiteral("cmbDateOrder"), 1},
-            {QStringLiteral("cmbTimeFormat"), 0},         {QStringLiteral("cmbWeekdays"), 0},
-            {QStringLiteral("cmbButtonStyle"), 2},        {QStringLiteral("cmbCopyFormat"), 0},
-            {QStringLiteral("cmbMaxRecsPerPage"), 2},     {QStringLiteral("cmbMaxGuideItemCount"), 4},
-            {QStringLiteral("cmbKeepReadMsgTime"), -1},   {QStringLiteral("cmbUnreadMsgMaxExpireTime"), -1},
-            {QStringLiteral("cmbBackupMode"), 0},         {QStringLiteral("cmbBackupInterval"), 0}};
+    return {{QStringLiteral("cmbDateFormat"), 0},
+            fallbackTo(QStringLiteral("cmbDateOrder"), QString::fromLatin1(MonthDayYear)),
+            fallbackTo(QStringLiteral("cmbTimeFormat"), TwelveHourClock),
+            fallbackTo(QStringLiteral("cmbWeekdays"), Monday),
+            fallbackTo(QStringLiteral("cmbButtonStyle"), LargeButtonsWithText),
+            fallbackTo(QStringLiteral("cmbCopyFormat"), CopyAsDisplayed),
+            fallbackTo(QStringLiteral("cmbMaxRecsPerPage"), DefaultRecsPerPage),
+            fallbackTo(QStringLiteral("cmbMaxGuideItemCount"), DefaultGuideItemCount),
+            {QStringLiteral("cmbKeepReadMsgTime"), -1},
+            {QStringLiteral("cmbUnreadMsgMaxExpireTime"), -1},
+            fallbackTo(QStringLiteral("cmbBackupMode"), BackupOnStartup),
+            fallbackTo(QStringLiteral("cmbBackupInterval"), BackupEveryDay)};
 }
 
 // None of these has an entry in Fallbacks, so typed text that matches no row is not replaced from
